The hop end-point test places most moves at just one spot on the board. Only the corner turn is tried at all four corners. The same keys serve every side, so a hop that lands wrong on another side or round another corner can go unnoticed. Each case in that test should hold on all four sides, and a failure should say which square the move started from.

TokenMoveKeys takes a token and an offset but no square, so one set of keys has to serve a move wherever it is made. HopsEndWhereTheNextStepStarts places those keys at fixed spots, because each row of its table holds a finished start and end BoardSpot. Apart from offset 0, which has a row per corner, and offset 26, which appears at two corners, each offset is placed once. Offset 1, for instance, is checked from square 9 to square 11 and nowhere else.

That matters because the board side is not derived from a single formula. In BoardGeometry.h, board_detail::Spot has a separate branch for each side, and BOARD_SquarePoint does too. A sign slip or a wrong constant in one branch would make a hop miss on that side, while a row placed on another side would still pass.

I could add three more rows per offset, but the table would become long and a future offset could easily miss a side. I could also rotate the finished spots about the board's centre, but then the expected end would come from my rotation and not from the scene's own geometry. It is better for a row to hold square numbers together with the function that turns a square into a spot: UDSCENE_GetSquareEdgePoint or CornerTurnStart. The loop can then add ten squares per side, modulo 40, and ask the real functions for both ends.

Take offset 1. At present it starts at E(9), which is x 30, z 401 with heading 0, and must end at E(11), x 85, z 456. With the loop it also starts at E(19), x 401, z 456 with heading BOARD_PI / 2, and must end at E(21), x 456, z 401. Both moves are 55 units forward and 55 to the side in the token's own frame, so the same keys should satisfy both. The wrap matters too: from square 39 the end is 41 % 40, which is square 1. Headings may differ by a full turn between sides, for example when a move starts at heading BOARD_PI and ends at -BOARD_PI / 2, but ExpectAt compares them through Angle, so that needs no special care.

No existing check is lost. The four corner turn rows become one row starting at corner 0, which the loop carries to 10, 20 and 30. The two rows for offset 26 become one, and its third placement is again 27 to 30. The tolerances stay at 1e-3 for the start and 0.01 for the end, and the key count and tick order checks stay outside the side loop, since they do not depend on placement. Because a row now covers four placements, its text alone would not locate a failure, so the message also has to give the starting square.

@@ -45,32 +45,38 @@
   struct Case {
     const char* why;
     int offset;
-    BoardSpot start, end;
+    BoardSpot (*start_at)(int);
+    int from;
+    BoardSpot (*end_at)(int);
+    int to;
   };
   const auto E = UDSCENE_GetSquareEdgePoint;
+  const auto Turn = CornerTurnStart;
+  // Each case is given on one side and tried on all four: the keys are the same.
   const Case cases[] = {
-      {"one square", 24, E(3), E(4)},
-      {"seven squares from a corner", 30, E(20), E(27)},
-      {"to a corner: the corner turn follows", 28, E(15), CornerTurnStart(20)},
-      {"nine to a corner", 32, E(31), CornerTurnStart(0)},
-      {"three to the jail corner", 26, E(7), CornerTurnStart(10)},
-      {"three to the go-to-jail corner", 26, E(27), CornerTurnStart(30)},
-      {"a whole side, corner to corner", 33, E(10), E(20)},
-      {"corner turn on the start corner", 0, CornerTurnStart(0), E(0)},
-      {"corner turn on the jail corner", 0, CornerTurnStart(10), E(10)},
-      {"corner turn on the third corner", 0, CornerTurnStart(20), E(20)},
-      {"corner turn on the go-to-jail corner", 0, CornerTurnStart(30), E(30)},
-      {"two around a corner", 1, E(9), E(11)},
-      {"three, ending two past", 2, E(39), E(2)},
-      {"three, ending one past", 3, E(28), E(31)},
-      {"four around a corner", 4, E(18), E(22)},
+      {"one square", 24, E, 3, E, 4},
+      {"seven squares from a corner", 30, E, 20, E, 27},
+      {"to a corner: the corner turn follows", 28, E, 15, Turn, 20},
+      {"nine to a corner", 32, E, 31, Turn, 0},
+      {"three to a corner", 26, E, 7, Turn, 10},
+      {"a whole side, corner to corner", 33, E, 10, E, 20},
+      {"corner turn", 0, Turn, 0, E, 0},
+      {"two around a corner", 1, E, 9, E, 11},
+      {"three, ending two past", 2, E, 39, E, 2},
+      {"three, ending one past", 3, E, 28, E, 31},
+      {"four around a corner", 4, E, 18, E, 22},
   };
   for (const Case& c : cases)
     for (int token : {0, 5, 10}) {
       const std::vector<Key> keys = TokenMoveKeys(token, c.offset);
       ASSERT_GE(keys.size(), 2u) << c.why;
-      ExpectAt(OnBoard(c.start, keys.front().pose), c.start, 1e-3f, std::string(c.why) + " starts in place");
-      ExpectAt(OnBoard(c.start, keys.back().pose), c.end, 0.01f, c.why);
+      for (int side = 0; side < 4; ++side) {
+        const int from = (c.from + 10 * side) % 40, to = (c.to + 10 * side) % 40;
+        const BoardSpot start = c.start_at(from), end = c.end_at(to);
+        const std::string why = std::string(c.why) + ", from square " + std::to_string(from);
+        ExpectAt(OnBoard(start, keys.front().pose), start, 1e-3f, why + " starts in place");
+        ExpectAt(OnBoard(start, keys.back().pose), end, 0.01f, why);
+      }
       for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].tick, keys[i - 1].tick) << c.why;
     }
 }
